The tests of the real transports never signal a wake-up descriptor, although an application that closes or stops a connection relies on one to avoid waiting out a receive time-out. We need coverage over loopback TCP and over the pseudo-terminal. A signalled descriptor should end the wait for a reply as an interruption, reported once, and the connection should stay usable afterwards. A quiet descriptor should leave an ordinary time-out as it is. A port probe should also give up when woken, even against a device that would have answered, and release the port.

The client offers a wake-up descriptor so that a close or a stop does not have to sit through a receive time-out. While that descriptor is readable, a wait for a reply ends with `CommError::Interrupted`. The transports that really block in the operating system are the TCP socket and the serial line, and both are exercised in these tests. The descriptor is not. The silent-peer test only produces `Timeout`, and the probe test calls `probeSerialPort` with the port name alone, so nothing here would notice if the descriptor stopped working.

This matters because such a failure is quiet. If a transport forgot to watch the descriptor, commands would still succeed and time-outs would still be reported. Only a shutdown would become slow, by up to one receive time-out for a command and by several seconds for a probe that waits for RESET. Someone would probably see it as a sluggish application long before suspecting the transport.

An in-memory transport is no substitute. The base `Transport` ignores the descriptor by default, and the scripted transport does not override that, so a test built on a script would prove nothing about the real wait. The loopback peer and the pseudo-terminal are the right places, because there the client has to watch two descriptors at once: its own line and the one it was given.

The obvious way to test an early return is to measure how long the call took, but I don't want that here. An upper bound on elapsed time fails on a loaded machine and says little when it passes. The error code already tells the two outcomes apart. A wait that was woken ends with `Interrupted`, and a wait that ran its course ends with `Timeout`, so comparing the code is both stricter and independent of the clock.

I need something to signal with, and a small `WakePipe` class around a pipe is enough. `signal()` writes one byte, which makes `fd()` readable, and the descriptor stays readable until `drain()` takes that byte. I open the pipe non-blocking so that a `drain()` with nothing to read fails its check instead of hanging the test. This gives an extra check for free: the caller owns the descriptor, so the client must leave the byte where it is.

The moment of signalling also has to be deterministic. If the test signalled before calling `command`, it would be unclear whether the command had even reached the device. If it signalled from a third thread after a sleep, the order would depend on scheduling. Instead the device side signals right after `readCommand` has returned. At that point the command has been written, the client has no answer to read, and the wait is the only thing left that the signal can end.

For TCP I pass the descriptor to `openTcp` itself, since the descriptor used during the connect is meant to stay with the connection. The peer answers the first BX command, signals on the second without answering, and answers the third. With the descriptor quiet, the first poll must give error 0. The second must give `Interrupted` with exactly one callback. After `drain()` the third must give 0 again, with the callback count still at 1.

The decoded data deserves a check between the second and third polls. The connection promises to keep the last good reply of each kind when a command fails, and an interruption is a failure like any other. Calling `expectBxDecoded` right after the interrupted poll shows that the transform, frame number and stray count of the first poll are still in place. Calling it after the third shows that the connection decodes normally once the descriptor is quiet.

On the serial line I use `setWakeDescriptor`, so that both ways of installing a descriptor are covered. Recovery is different there too. I leave the pipe readable and pass -1, which means that no descriptor is watched. The next BX command must then succeed although the byte is still in the pipe. If the transport kept watching the old descriptor, that command would be interrupted again, so this checks the removal in a way that draining first could not.

I keep the device completely silent in the interrupted exchanges. A partial reply followed by a signal would also depend on when the remaining bytes reach the client and how they are discarded before the next command. On a pseudo-terminal that delivery is probably asynchronous, so such a case could fail for reasons that have nothing to do with waking up. Silence keeps the cause of the result unambiguous.

The opposite mistake is also possible: a transport could treat any watched descriptor as a reason to stop. The silent-peer test is a good place to rule that out. It already sets a receive time-out of 300 ms and sends INIT to a peer that does not answer. With a descriptor installed that is never signalled, INIT must still end with `Timeout` and one callback, and the COMM exchange after it must still return "OKAY".

The probe needs more care, because a silent device makes it return `ProbeFailed` with or without a wake-up. A test against pure silence would pass even if the descriptor were ignored. The existing `probe_break_reset_path` case solves this. Its device stays silent for 600 ms and then sends its RESET, and today the probe gets 0 from it. Running the same device once more and signalling at the start of that silence must give `ProbeFailed`. If the descriptor were ignored, the result would be 0 and the check would fail.

So the probe test becomes three runs instead of two. The first two still pass -1, still expect 0 and still compare everything the device saw with the script. The third passes the pipe's descriptor and expects `ProbeFailed`. Its device may find the port closed when it sends RESET, and its later reads may come back empty, so there I compare only the first command. That one shows that the probe had really begun before it was woken. The reopening of the port after each run now also shows that a woken probe has let go of it.

Two inputs show the difference. For a BX command whose peer reads it and says nothing, the present tests can only pin down code 0x0103 for `Timeout`; with the peer signalling, the expected code is 0x010E for `Interrupted`. For the reset-path device, the only result asserted today is 0, and the woken run adds 0x0107 for `ProbeFailed`. What remains to be checked when this first runs is that the 600 ms of silence leaves a woken probe enough time on a slow machine, since it may still finish a break of about a quarter of a second first.

@@ -55,6 +55,31 @@
             (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
         .string();
 }
+
+// A wake-up descriptor as an application would make one: fd() is readable from signal() until
+// drain(). The pipe does not block, so draining a byte that is not there fails instead of hanging.
+class WakePipe
+{
+public:
+    WakePipe() { EXPECT_EQ(::pipe2(m_ends, O_NONBLOCK), 0); }
+    ~WakePipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int fd() const { return m_ends[0]; }
+    void signal() { EXPECT_EQ(::write(m_ends[1], "w", 1), 1); }
+    void drain()
+    {
+        char b;
+        EXPECT_EQ(::read(m_ends[0], &b, 1), 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Looks at the BX data the connection holds, not at the outcome of the last command, so the tests
 // also call it after a failed poll to show that the earlier data is still there. A failing ASSERT
@@ -146,6 +171,9 @@
     ASSERT_NE(c, nullptr);
     Calls calls;
     calls.attach(c);
+    // Watched but never signalled: a quiet descriptor must leave a time-out a time-out.
+    WakePipe quiet;
+    ndi::setWakeDescriptor(c, quiet.fd());
     // Must come before INIT, which is never answered: without it the test would sit through the
     // much longer default time-out.
     ndi::setReceiveTimeout(c, 300);
@@ -230,6 +258,42 @@
     ndi::setReceiveTimeout(c, 5000);
     EXPECT_STREQ(ndi::command(c, "PHRQ:*********1****"), "0A");
     EXPECT_EQ(ndi::phrqHandle(c), 0x0A);
+    ndi::close(c);
+}
+
+TEST(TcpTransport, WakeDescriptorEndsAWaitAndTheConnectionGoesOn)
+{
+    WakePipe wake;
+    LoopbackPeer peer(
+        [&](int fd)
+        {
+            readCommand(fd);
+            writeBytes(fd, kBxReply);
+            // No answer to the second poll. It has been read here, so the client has nothing left to
+            // do but wait when the signal comes.
+            readCommand(fd);
+            wake.signal();
+            EXPECT_EQ(readCommand(fd), kBxCommandBytes);
+            writeBytes(fd, kBxReply);
+            readCommand(fd);
+        });
+    // The descriptor given for the connect stays with the connection.
+    ndi::Connection* c = ndi::openTcp("127.0.0.1", peer.port(), wake.fd());
+    ASSERT_NE(c, nullptr);
+    Calls calls;
+    calls.attach(c);
+    ndi::command(c, "BX:%04X", 0x180F);
+    ASSERT_EQ(ndi::lastError(c), 0);
+    ndi::command(c, "BX:%04X", 0x180F);
+    // The code tells a wait that was cut short from one that ran out; no clock is needed.
+    EXPECT_EQ(ndi::lastError(c), code(ndi::CommError::Interrupted));
+    EXPECT_EQ(calls.count(), 1);
+    expectBxDecoded(c);
+    wake.drain();
+    ndi::command(c, "BX:%04X", 0x180F);
+    EXPECT_EQ(ndi::lastError(c), 0);
+    EXPECT_EQ(calls.count(), 1);
+    expectBxDecoded(c);
     ndi::close(c);
 }
 
@@ -493,11 +557,55 @@
     ndi::close(c);
 }
 
+TEST(SerialTransport, WakeDescriptorEndsAWaitUntilItIsRemoved)
+{
+    WakePipe wake;
+    Pty pty;
+    ndi::Connection* c = ndi::openSerial(pty.slavePath().c_str());
+    ASSERT_NE(c, nullptr);
+    Calls calls;
+    calls.attach(c);
+    ndi::setWakeDescriptor(c, wake.fd());
+    pty.serve(
+        [&](int master)
+        {
+            readCommand(master); // no answer
+            wake.signal();
+        });
+    ndi::command(c, "BX:%04X", 0x180F);
+    pty.join();
+    EXPECT_EQ(ndi::lastError(c), code(ndi::CommError::Interrupted));
+    EXPECT_EQ(calls.count(), 1);
+
+    // The pipe is still readable, so this poll succeeds only if it is no longer watched.
+    ndi::setWakeDescriptor(c, -1);
+    pty.serve(
+        [](int master)
+        {
+            readCommand(master);
+            writeBytes(master, kBxReply);
+        });
+    ndi::command(c, "BX:%04X", 0x180F);
+    pty.join();
+    EXPECT_EQ(ndi::lastError(c), 0);
+    EXPECT_EQ(calls.count(), 1);
+    expectBxDecoded(c);
+    wake.drain(); // the client left the byte to its owner
+    ndi::close(c);
+}
+
 TEST(SerialTransport, ProbeAgainstAScriptedDeviceOnBothPaths)
 {
-    for (const char* name : {"probe_init_ok", "probe_break_reset_path"})
-    {
-        SCOPED_TRACE(name);
+    // The third run has the device of the second, which the probe accepts when left alone, and wakes
+    // the probe while that device is silent.
+    const std::vector<std::pair<const char*, bool>> runs = {
+        {"probe_init_ok", false}, {"probe_break_reset_path", false}, {"probe_break_reset_path", true}};
+    for (const auto& run : runs)
+    {
+        const char* name = run.first;
+        const bool wakeUp = run.second;
+        SCOPED_TRACE(std::string(name) + (wakeUp ? ", woken up" : ""));
+        WakePipe wake;
         const json c = findCase("serial_pty.json", name);
         Pty pty;
         std::vector<std::string> saw;
@@ -513,6 +621,10 @@
                     saw.push_back(readCommand(master));
                     if (c["device_sent"][j].get<std::string>().empty())
                     {
+                        if (wakeUp)
+                        {
+                            wake.signal();
+                        }
                         // No answer; a pseudo-terminal carries no break, so RESET comes on its own later.
                         std::this_thread::sleep_for(600ms);
                         ++j;
@@ -522,9 +634,20 @@
             });
         // The probe blocks this thread while the scripted device runs on its own, so the commands
         // it saw are compared only after join().
-        EXPECT_EQ(ndi::probeSerialPort(pty.slavePath().c_str()), 0);
+        EXPECT_EQ(ndi::probeSerialPort(pty.slavePath().c_str(), wakeUp ? wake.fd() : -1),
+                  wakeUp ? code(ndi::CommError::ProbeFailed) : 0);
         pty.join();
-        EXPECT_EQ(saw, c["device_saw"].get<std::vector<std::string>>());
+        const auto script = c["device_saw"].get<std::vector<std::string>>();
+        if (wakeUp)
+        {
+            // The probe had begun; what the device read after the port was closed does not count.
+            ASSERT_FALSE(saw.empty());
+            EXPECT_EQ(saw.front(), script.front());
+        }
+        else
+        {
+            EXPECT_EQ(saw, script);
+        }
         // The port was closed again: it can be opened at once.
         ndi::Connection* again = ndi::openSerial(pty.slavePath().c_str());
         EXPECT_NE(again, nullptr);
